The sound test accepts anything loud on the sink: it looks at the loudest recorded sample alone, so a click or noise would pass as well as the 440 Hz tone it plays. It also plays a single sound, so a sound started while another is still playing goes untested, although the desktop promises that the earlier one ends first. Make the test confirm that the recording holds the tone that was played. Also cover a short sound started over a long one: the short one is heard, its player ends, and the long one stops sounding.

The test records the monitor of a null sink and judges the recording with `Peak`, which returns the largest absolute 16-bit sample. The final expectation is that this value is above 2000. That shows that something reached the sink, but not what it was. For a test whose purpose is to prove that a wave file is really heard, this is a weak criterion, because the recording holds enough information to recognise the tone.

Two inputs show the weakness. A recording in which every sample is 3000 contains no tone at all, yet `Peak` gives 3000 and the expectation holds. A recording of a 700 Hz tone with amplitude 12000 gives about 12000 and passes too, although the test plays 440 Hz. So the present check cannot tell the right sound from a wrong one, and it could not tell two sounds apart if the test played two.

The second gap depends on the first. `SoundPlayer::Play` is documented as ending a sound that still plays before it starts the new one, and `PlayWaveFile` is how the desktop offers that. To test it from the sink, I need to know which of the two sounds is in the recording at a given moment. Peak values cannot answer that, so the frequency measurement has to come first.

I measure one frequency at a time by correlating the recording with a sine and a cosine of that frequency, in blocks of a tenth of a second. Twice the length of the resulting vector, divided by the block size, is the amplitude of a steady tone at that frequency, whatever its phase. Counting zero crossings would be shorter, but it gives no useful answer when two tones are mixed, and that mixture is exactly what a failed replacement would produce.

At 8000 samples per second a block has 800 samples, so any multiple of 10 Hz fits a whole number of waves into it. The tones I use are 440, 700 and 1200 Hz, all multiples of 10 and all well below the 4000 Hz limit of the recording. Over a full block they do not disturb each other. A block in which a tone starts or stops leaks a little into the other frequencies, but far less than the 2000 that counts as heard.

With this measurement the two example recordings come out differently. The constant 3000 gives a level of practically 0 at 440 Hz, because the sine and the cosine each sum to zero over 44 whole waves. The 700 Hz tone gives about 12000 at 700 Hz and about 0 at 440 Hz. A proper 440 Hz tone of amplitude 12000 gives about 12000 at 440 Hz, so it clears the threshold with a wide margin even if the sink plays it more quietly.

I keep the peak check as it is in meaning and add the tone check beside it. If both fail, nothing was heard; if only the tone check fails, something else was. The threshold stays 2000, but it gets a name because several places now compare against it. The recording rate gets a name too, since the `parec` argument and the measurement must agree on it; a mismatch would shift every frequency.

`WriteTone` has its frequency and its length fixed at 440 Hz and one second. The frequency becomes a parameter without a default, so each call states which tone it makes, while the length defaults to one second. The sizes in the wave header are computed from the data, so they probably need no further attention when the file grows. The comment that described a fixed second of 440 Hz has to change with the function.

The long tone lasts 60 seconds. That length matters, because the test must not mistake a sound that ended by itself for one that was cut off. After the long tone starts, the polling waits add up to at most 35 seconds: 10 to hear it, 5 for the next player to end, 10 to hear the next tone and 10 for the long one to vanish. Reading the recording adds some time on top, but a minute leaves ample room for that.

Before the short tone starts, I wait until the long one is actually in the recording. Otherwise the test could replace a sound that never reached the sink, and its later absence would prove nothing. At that moment I also expect `SoundPlaying()` to be true, which confirms that there is a sound to replace. Both checks use `EXPECT`, because a fatal assertion here would leave the test before the recorder and the server are ended.

After the short tone, `SoundPlaying()` turning false shows that the desktop no longer has a player, but not that the long sound stopped. A player left running on its own would go unnoticed by that flag. So the decisive check looks at the newest full tenth of a second in the recording and waits until the 700 Hz level there is no longer above the threshold. If the long tone still ran beside the short one, that level would stay near 12000 well beyond the wait.

The recording lags behind what plays, since both the sink and the recorder probably buffer audio. That is why these checks poll every 50 milliseconds and do not look once. The helper that waits for a tone keeps the loudest block found so far, so a tone that has already passed still counts. The helper that waits for a tone to vanish looks at the last block alone, and it treats a recording without a full block as undecided, not as silence.

I considered a separate test for the replacement, but it would need its own server and recorder, plus another two seconds until the monitor passes sound on. Two servers could also get in each other's way if tests run in parallel, which would still have to be checked. Playing the extra sounds against the server that is already running avoids both. The cost is a longer test body and a test name that mentions only the first part.

Decoding a sample from two bytes is now needed in two places, so I move it out of `Peak` into a small function that both use. `Peak` keeps its loop bounds, so it still ignores a trailing odd byte. The tone measurement counts whole samples and whole blocks, so a recording read while the recorder is writing to it causes no trouble. What the test pins down in the end is that the right tone arrives, that a later sound replaces an earlier one, and that the earlier one is really gone from the sink.

@@ -1,4 +1,5 @@
-// A sound really plays: PulseAudio with a null sink, recorded from the sink's monitor.
+// A sound really plays, and one played over another ends it: PulseAudio with a null sink,
+// recorded from the sink's monitor.
 #include "desktop/QtDesktop.h"
 #include "support/TempDir.h"
 
@@ -46,15 +47,16 @@
     ::waitpid(pid, &status, 0);
 }
 
-// A second of a 440 Hz tone, 16-bit mono.
-void WriteTone(const std::filesystem::path& file)
-{
-    // One second at 44100 Hz is 44100 samples of amplitude 12000, each stored low byte first.
+// A tone of the frequency (in Hz), 16-bit mono; a second of it unless told otherwise.
+void WriteTone(const std::filesystem::path& file, int frequency, int seconds = 1)
+{
+    // Each second at 44100 Hz is 44100 samples of amplitude 12000, each stored low byte first.
     constexpr int rate = 44100;
-    constexpr int samples = rate;
+    const int samples = rate * seconds;
     std::string data;
     for (int i = 0; i < samples; ++i) {
-        const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        const auto sample =
+            static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * i / rate));
         data.push_back(static_cast<char>(sample & 0xFF));
         data.push_back(static_cast<char>((sample >> 8) & 0xFF));
     }
@@ -70,15 +72,70 @@
     test::WriteFile(file, wav);
 }
 
+// Samples a second of the recording, and the level above which a sound counts as heard.
+constexpr int kRecordingRate = 8000;
+constexpr int kHeardLevel = 2000;
+
+// The 16-bit sample whose low byte is at the offset.
+int SampleAt(const std::string& raw, std::size_t offset)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[offset]) | (raw[offset + 1] << 8));
+}
+
 // The loudest sample of a raw 16-bit recording.
 int Peak(const std::string& raw)
 {
     int peak = 0;
     // Reads little-endian pairs; a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(
-            peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (raw[i + 1] << 8))));
+        peak = std::max(peak, std::abs(SampleAt(raw, i)));
     return peak;
+}
+
+// How loud one frequency is in each whole tenth of a second of a raw recording: the amplitude of
+// a tone of that frequency, next to nothing for another tone. Frequencies are multiples of 10 Hz,
+// so that whole waves fit into a tenth of a second.
+std::vector<double> ToneLevels(const std::string& raw, int frequency)
+{
+    constexpr std::size_t block = kRecordingRate / 10;
+    const std::size_t samples = raw.size() / 2;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + block <= samples; start += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double angle = 2 * M_PI * frequency * i / kRecordingRate;
+            const int sample = SampleAt(raw, 2 * (start + i));
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        levels.push_back(2 * std::hypot(sine, cosine) / block);
+    }
+    return levels;
+}
+
+// Waits up to 10 s until the recording holds the tone; returns the loudest level found of it.
+double AwaitTone(const std::string& recording, int frequency)
+{
+    double loudest = 0;
+    for (int i = 0; i < 200 && loudest <= kHeardLevel; ++i) {
+        QTest::qWait(50);
+        for (const double level : ToneLevels(test::ReadFile(recording), frequency))
+            loudest = std::max(loudest, level);
+    }
+    return loudest;
+}
+
+// Waits up to 10 s until the newest tenth of a second recorded is without the tone.
+bool AwaitToneGone(const std::string& recording, int frequency)
+{
+    for (int i = 0; i < 200; ++i) {
+        QTest::qWait(50);
+        const auto levels = ToneLevels(test::ReadFile(recording), frequency);
+        if (!levels.empty() && levels.back() <= kHeardLevel)
+            return true;
+    }
+    return false;
 }
 
 // The sound server's default sink, as its own client tells it.
@@ -114,13 +171,19 @@
     const auto recording = (dir / "recording.raw").string();
     // Records the sink's monitor as raw 16-bit mono at 8000 Hz into recording.raw.
     const pid_t recorder = Spawn({"parec", "--device=vorlane_test.monitor", "--raw",
-                                  "--format=s16le", "--channels=1", "--rate=8000"},
+                                  "--format=s16le", "--channels=1",
+                                  "--rate=" + std::to_string(kRecordingRate)},
                                  recording);
     // The sink's monitor passes on what plays only about a second after the recorder connects.
     QTest::qWait(2000);
 
     const auto tone = dir / "tone.wav";
-    WriteTone(tone);
+    WriteTone(tone, 440);
+    // For one sound played over another: the long one lasts well past all the waits below.
+    const auto longTone = dir / "long.wav";
+    WriteTone(longTone, 700, 60);
+    const auto nextTone = dir / "next.wav";
+    WriteTone(nextTone, 1200);
     QtDesktop desktop;
     std::string sink;
     // Polls up to 100 times at 50 ms until the server names vorlane_test as its default sink, so
@@ -136,14 +199,32 @@
     // What the sink still holds reaches the recording a moment later.
     int peak = 0;
     // Reads the recording again until its peak passes 2000, well below the tone's 12000.
-    for (int i = 0; i < 100 && peak <= 2000; ++i) {
+    for (int i = 0; i < 100 && peak <= kHeardLevel; ++i) {
         QTest::qWait(50);
         peak = Peak(test::ReadFile(recording));
     }
+    // Loud is not enough: it has to be the tone that was played.
+    const double toneLevel = AwaitTone(recording, 440);
+
+    // A sound played over another one ends it, on the sink too.
+    desktop.PlayWaveFile(longTone.string());
+    const double longLevel = AwaitTone(recording, 700);
+    EXPECT_TRUE(desktop.SoundPlaying()) << "the long sound ended before its time";
+    desktop.PlayWaveFile(nextTone.string());
+    for (int i = 0; i < 100 && desktop.SoundPlaying(); ++i)
+        QTest::qWait(50);
+    EXPECT_FALSE(desktop.SoundPlaying()) << "the device is released when the next sound ends";
+    const double nextLevel = AwaitTone(recording, 1200);
+    const bool longToneGone = AwaitToneGone(recording, 700);
+
     // The recorder is ended before the server it records from.
     End(recorder);
     End(server);
-    EXPECT_GT(peak, 2000) << "nothing was heard on the sink";
+    EXPECT_GT(peak, kHeardLevel) << "nothing was heard on the sink";
+    EXPECT_GT(toneLevel, kHeardLevel) << "what was heard is not the tone played";
+    EXPECT_GT(longLevel, kHeardLevel) << "the long sound was not heard";
+    EXPECT_GT(nextLevel, kHeardLevel) << "the sound played over the long one was not heard";
+    EXPECT_TRUE(longToneGone) << "the long sound went on beside the next one";
 }
 
 } // namespace
